Moving a picture any distance with the arrow keys of the Position card takes one mouse click per percent, because holding an arrow down does nothing beyond brightening it. An arrow also looks and behaves the same when the offset already sits at the end of its range, so the operator clicks it without effect. Holding an arrow should keep moving the picture, slowly at first for precision and then in larger steps, and should stop on release without an extra move. An arrow that cannot move the picture should be greyed out. A single click must still move 1%.

The nudge pad is the precise way to place a picture, but today it works only click by click. Each arrow is a NudgeButton whose clicked signal runs change() with toolbar::nudged and a unit step such as (1, 0). Nothing reacts to the time the button is held: paintEvent raises the fill from 0.07 to 0.15 while isDown() is true, and that is the whole effect. Moving from offset 0 to 30 therefore takes 30 clicks.

The second weakness is at the ends of the range. toolbar::nudged keeps both offsets within -100 to 100, so at offsetX = 100 the right arrow writes back the transform it has just read. The button still looks alive, because paintEvent has no disabled look and refresh() never touches the arrows. In the same function Reset is already disabled while the placement is the default, so the idea of a control that shows it has nothing to do is established here.

The obvious tool for the first part is setAutoRepeat on QAbstractButton. I decide against it for two reasons. It emits clicked at a fixed rate, so the step cannot grow unless I count clicks anyway. It also emits a final clicked on release, after all the repeats, which pushes the picture one step past the point where the operator let go. With a larger step that overshoot would be very noticeable.

So NudgeButton gets its own QBasicTimer and a callback that receives the step size in percent. The class has no Q_OBJECT macro, so it cannot declare a signal of its own, and a std::function is the lightest replacement. The constructor connects pressed, released and clicked. pressed clears the repeat count and starts the timer, released stops it, and clicked delivers 1 only if no repeat has happened since the press.

Relying on pressed and released instead of the mouse event handlers covers several situations at once. QAbstractButton emits released when the pointer is dragged off a held button and pressed when it comes back, so the movement pauses outside the arrow and starts again slowly inside it. A click() made from code emits pressed, released and clicked in that order, so the count is always zero when clicked arrives and the result is a single 1% step, as now.

For the timing I choose a delay of 400 ms before the first repeat and 80 ms between repeats. The first 10 repeats move 1% each and later ones move 5%. The delay is long enough that an ordinary click should not turn into a hold, and the slow phase lets the operator stop on a particular percent. Crossing the full range from -100 to 100 takes 10 slow repeats to reach -90 and then 38 fast ones, so 48 repeats in a little over four seconds.

Take an offsetX of 0 with the right arrow held for 1.25 seconds. At present the offset stays at 0 during the hold and becomes 1 on release. With the new behaviour the first repeat comes at 400 ms and the tenth at 1120 ms, when the offset is 10, and the eleventh at 1200 ms makes it 15. The release then adds nothing, because the count is 11. A quick click gives 1 both before and after.

Now take an offsetX of 98 with the same arrow held. The repeats give 99 and then 100. The next refresh() disables the arrow, and QAbstractButton emits released when a button that is down becomes disabled, which stops the timer. If the refresh comes later than that, further repeats only write 100 again, because toolbar::nudged does the clamping. Had the hold already reached 5% steps at 98, the result would still be 100.

That sequence makes the order inside timerEvent important. The step can disable the button, and so stop the timer, before the callback returns. The switch from the 400 ms delay to the 80 ms interval therefore has to happen before the callback runs; otherwise it would restart a timer that has just been stopped.

One way to lose a release remains: the button can be hidden while the mouse is still down, for instance if the tool is changed from the keyboard during a hold. A hidden widget probably never receives the release, and the picture would then keep drifting with no button on screen. Overriding hideEvent to stop the timer and clear the down state closes that case.

For greying out, I could compare offsetX and offsetY with -100 and 100 in refresh(), but that would repeat a range that toolbar::nudged already owns. Instead I ask whether nudged returns something different from the current transform, using the comparison LayerTransform already has. This also treats an offset outside the range sensibly. If a stored offsetX is 150, the right arrow still brings it to 100 as it does today, so the arrow stays enabled until there is really nothing to change.

refresh() then needs both the direction of each arrow and the button itself. The constructor passes the directions as loose numbers today, so I move them into small constants with the symbol, x and y, and use those in both places. The buttons can be found by object name within position_, since the name is already the symbol. That avoids keeping four more pointers in PlacementCards, which would need its declaration to change.

In paintEvent the enabled and held looks keep their present opacities of 0.07, 0.15 and 0.75. The disabled look uses 0.03 for the fill and 0.25 for the symbol, faint enough to read as unavailable while the shape of the pad stays recognisable. The "Move 1%" tooltip remains correct for a click, so I leave it alone.

A test should pin down that click() on "arrow.right" moves offsetX from 0 to 1. It should also press the mouse on a shown button, wait for a few repeats, release, and check that the offset does not change on release. At offsetX = 100, after refresh(), "arrow.right" should be disabled and "arrow.left" enabled, and at offset 0 all four arrows should be enabled. Hiding the card during a hold and checking that the offset stays put covers the lost release.

@@ -4,14 +4,18 @@
  * change(), which reads the whole transform with `get`, applies a small edit function to a copy
  * and writes the result with `set`, so the cards keep no copy of their own. refresh() reads the
  * transform once and shows it in every control, showing Scale or Width and Height according to the
- * aspect lock. The widgets are Qt children of the cards, and PlacementCards keeps only raw
- * pointers to them.
+ * aspect lock. An arrow of the nudge pad steps once per click and keeps stepping while it is held;
+ * refresh() disables an arrow whose step would change nothing. The widgets are Qt children of the
+ * cards, and PlacementCards keeps only raw pointers to them.
  */
 #include "ui/tools/placement_cards.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "tools/look.h"
@@ -23,31 +27,89 @@
 
 namespace {
 
-// A borderless arrow key of the nudge pad.
+// One arrow of the nudge pad: its symbol, which is also the button's object name, and its unit
+// step. Up is (0, -1), so y in these steps grows downwards.
+struct NudgeArrow {
+  const char* symbol;
+  double x;
+  double y;
+};
+constexpr NudgeArrow kNudgeUp{"arrow.up", 0, -1};
+constexpr NudgeArrow kNudgeLeft{"arrow.left", -1, 0};
+constexpr NudgeArrow kNudgeDown{"arrow.down", 0, 1};
+constexpr NudgeArrow kNudgeRight{"arrow.right", 1, 0};
+constexpr NudgeArrow kNudgeArrows[] = {kNudgeUp, kNudgeLeft, kNudgeDown, kNudgeRight};
+
+// A held arrow waits kHoldDelayMs before its first repeat and then repeats every kHoldIntervalMs.
+// The first kSlowRepeats repeats move 1% each, for precision; later ones move kFastStep percent.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+constexpr int kSlowRepeats = 10;
+constexpr double kFastStep = 5;
+
+// A borderless arrow key of the nudge pad. `onStep` receives the size of each step in percent: 1
+// for a click, and one call per repeat while the key is held.
 class NudgeButton : public QAbstractButton {
  public:
-  NudgeButton(std::string symbol, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol)) {
+  NudgeButton(std::string symbol, std::function<void(double)> onStep, QWidget* parent)
+      : QAbstractButton(parent), symbol_(std::move(symbol)), onStep_(std::move(onStep)) {
     // The object name is the symbol's name, so each arrow can be told apart; NoFocus keeps a click
     // from taking keyboard focus away from the canvas or a field.
     setObjectName(QString::fromStdString(symbol_));
     setFixedSize(20, 18);
     setToolTip(QStringLiteral("Move 1%"));
     setFocusPolicy(Qt::NoFocus);
+    // `released` also comes when the pointer leaves the held key or the key is disabled, so the
+    // repeats end there too.
+    QObject::connect(this, &QAbstractButton::pressed, this, [this] {
+      repeats_ = 0;
+      hold_.start(kHoldDelayMs, this);
+    });
+    QObject::connect(this, &QAbstractButton::released, this, [this] { hold_.stop(); });
+    // Letting go after a hold also clicks; the repeats have done the moving by then.
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+      if (repeats_ == 0) onStep_(1);
+    });
   }
 
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_.timerId()) {
+      QAbstractButton::timerEvent(event);
+      return;
+    }
+    // The interval is set before the step, because the step may disable this key and so stop the
+    // timer.
+    if (repeats_ == 0) hold_.start(kHoldIntervalMs, this);
+    ++repeats_;
+    onStep_(repeats_ > kSlowRepeats ? kFastStep : 1.0);
+  }
+
+  // A key hidden while held may never get its release, so the hold ends here.
+  void hideEvent(QHideEvent* event) override {
+    hold_.stop();
+    setDown(false);
+    QAbstractButton::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
-    // The key brightens while held: white at 0.15 opacity when down, 0.07 otherwise.
-    p.fillPath(path, white(isDown() ? 0.15 : 0.07));
-    paintSymbol(p, symbol_, QRectF(rect()).center(), 9, white(0.75));
+    // The key brightens while held and fades while disabled: white at 0.15 opacity when down, 0.03
+    // when disabled, 0.07 otherwise.
+    const double fill = isDown() ? 0.15 : isEnabled() ? 0.07 : 0.03;
+    p.fillPath(path, white(fill));
+    paintSymbol(p, symbol_, QRectF(rect()).center(), 9, white(isEnabled() ? 0.75 : 0.25));
   }
 
  private:
   std::string symbol_;
+  std::function<void(double)> onStep_;
+  QBasicTimer hold_;
+  // Repeats since the key was last pressed.
+  int repeats_ = 0;
 };
 
 }  // namespace
@@ -98,21 +160,22 @@
   pos->addLayout(sliders);
   auto* pad = new QVBoxLayout();
   pad->setSpacing(2);
-  // Each arrow passes a unit step to toolbar::nudged. Up is (0, -1), so y in these steps grows
-  // downwards.
-  auto nudge = [this](const char* symbol, double x, double y) {
-    auto* b = new NudgeButton(symbol, position_);
-    QObject::connect(b, &QAbstractButton::clicked, b,
-                     [this, x, y] { change([x, y](LayerTransform t) { return toolbar::nudged(t, x, y); }); });
-    return b;
+  // Each arrow passes its unit step, times the percent its key asks for, to toolbar::nudged.
+  auto nudge = [this](const NudgeArrow& arrow) {
+    return new NudgeButton(
+        arrow.symbol,
+        [this, arrow](double percent) {
+          change([&](LayerTransform t) { return toolbar::nudged(t, arrow.x * percent, arrow.y * percent); });
+        },
+        position_);
   };
   // Inverted-T pad: up centred on top, then left, down and right in a row below it.
-  pad->addWidget(nudge("arrow.up", 0, -1), 0, Qt::AlignHCenter);
+  pad->addWidget(nudge(kNudgeUp), 0, Qt::AlignHCenter);
   auto* lower = new QHBoxLayout();
   lower->setSpacing(2);
-  lower->addWidget(nudge("arrow.left", -1, 0));
-  lower->addWidget(nudge("arrow.down", 0, 1));
-  lower->addWidget(nudge("arrow.right", 1, 0));
+  lower->addWidget(nudge(kNudgeLeft));
+  lower->addWidget(nudge(kNudgeDown));
+  lower->addWidget(nudge(kNudgeRight));
   pad->addLayout(lower);
   pos->addLayout(pad);
   position_->content()->addLayout(pos);
@@ -163,8 +226,8 @@
   link_.set(edit(link_.get()));
 }
 
-// Only shows values. ValueSlider emits only what the operator moves, so showing a value does not
-// loop back into change().
+// Shows values, and enables the arrows and Reset according to them; it writes nothing. ValueSlider
+// emits only what the operator moves, so showing a value does not loop back into change().
 void PlacementCards::refresh(const ToolBarColours& colours) {
   const LayerTransform t = link_.get();
   lockAspect_->showValue(t.aspectLocked);
@@ -177,6 +240,12 @@
   offsetX_->showValue(t.offsetX, colours);
   offsetY_->showValue(t.offsetY, colours);
   angle_->showValue(t.rotation, colours);
+  // An arrow is enabled only while its step would change the placement. toolbar::nudged decides
+  // that, so the range of the offsets is not repeated here.
+  for (const NudgeArrow& arrow : kNudgeArrows) {
+    auto* key = position_->findChild<QAbstractButton*>(QString::fromLatin1(arrow.symbol));
+    key->setEnabled(toolbar::nudged(t, arrow.x, arrow.y) != t);
+  }
   // Reset is enabled only while the transform differs from the default placement.
   if (reset_) reset_->setEnabled(!toolbar::isDefaultPlacement(t));
 }
